The foundation text helpers promise that matching without case works on upper-cased text while results still refer to whole characters of the original. The tests check this unevenly. `DeleteAllText` and `ReplaceBetween` are tested with plain ASCII only, and `FindSubText` has no case where a refused half of a "ß" is followed by a real match. Please extend the tests so that each helper taking a case flag is checked with "ß" and "SS", in the text and in the mark, and so that the helpers are shown to agree on the same matches. Keep the existing checks.

The rule behind all these helpers is stated in the comment at the top of the tests: matching without case works on upper-cased text, where one character can become two. "ß" becomes "SS", so a position in the upper-cased text is not always a position in the original. Any helper that turns a match into a cut, a removal or a replacement has to map both ends of the match back. That mapping is the part most likely to break when someone changes the search.

The present checks cover this mapping only in places. The comment itself says that several tables carry the "ß", not that all the relevant ones do. `DeleteAllText` has three checks, on "aaa" and "banana", and in those texts upper-casing never changes the length. The `ReplaceBetween` table fixes the marks to "<" and ">" and the flag to `kSensitive`. Its only case-insensitive check uses "<B" and "/b>", which are ASCII as well.

`FindSubText` is better covered, but two gaps remain. The first concerns what happens after a candidate is refused. The row that looks for "S" in "ß" expects 0, and so does the row that looks for "s" in "straße" from offset 2. A search that gives up at the first refused candidate satisfies both rows, because no valid match follows in either text.

A short text closes that gap. "ßs" becomes SSS in upper case. The S at 1 and the S at 2 are each half of the "ß", and only the third S is a whole character, so the result has to be 2. A search that stops at the first refusal returns 0 here. Looking for "SS" in "sß" is the mirror case. The candidate at 1 ends inside the "ß", while the candidate at 2 covers exactly the "ß", so the answer is again 2.

The second gap is the offset. For "A" in "ßaa" from offset 3, the upper-cased text is SSAA. An implementation that applies the offset to the upper-cased text starts at the first "a" and reports 2. Counted in characters of the text, offset 3 is the second "a", so 3 is right. The "straße" row from offset 2 cannot reveal this mistake, because it expects 0 whichever way the offset is counted. I also want "e" in "straße" from offset 7 to give 0, since that offset is past the six characters of the text but not past the seven of its upper-cased form.

The other helpers need rows in both directions, because the matched piece can be shorter or longer than the mark. `CutAtDelimiter` already cuts "Straße 1" at "SS", where two letters in the delimiter match one in the text. The reverse is "STRASSE 1" cut at "ß": the head is "STRA" and the rest must be "E 1". Code that skips the length of the delimiter instead of the length of the match would leave "SE 1".

`TextBetween` has a similar question when the start mark is kept. Its existing rows with "ß" and "SS" both drop the start mark, so they never show which spelling comes back. With "SS" as the mark and "Straße!" as the text, the result should be "ße", because the function takes a piece of the text and does not paste in the mark. With "ß" and "STRASSE!" it should be "SSE" for the same reason.

For `DeleteAllText` and `ReplaceBetween`, I turn the loose checks into table rows. `DeleteAllText` then has the same form as its neighbours, and the three old expectations become its first three rows with unchanged values. In `ReplaceBetween` the marks, the inserted text and the case flag become columns, because rows with "ß" as a start or end mark cannot be written while those arguments are fixed in the call. Both old "<B" checks move into the table with the results they have now.

One pair of `ReplaceBetween` rows deserves a closer look. The text is "<aSSb<cßd" and the end mark is "ß". When the end mark is included, the spans are "<aSS" and "<cß", which gives "#b#d". When it is kept, the result is "#SSb#ßd", so each end mark stays as the text spells it. An implementation that wrote the end mark argument back would produce "ß" in both places, and the row would catch it.

Per-helper rows still leave one question open, namely whether the helpers agree with each other. I therefore want one test that builds each text from a head, a matching piece and a rest, and derives the expected result of each helper from those three parts. `FindSubText` must return the length of the head plus one, `CutAtDelimiter` must split into head and rest, and `DeleteAllText` must return head and rest joined. The same seven combinations run through all seven helpers that take the flag.

I considered having only this shared test and no new table rows, since it covers the same rule in fewer lines. It needs exactly one match per text, though, so it cannot express repeated matches, the `replaceAll` flag or case-sensitive counterparts. The tables hold those. "Maß MASS", for example, loses both spellings of "ß" without case sensitivity and only the first one with it. The two forms complement each other.

`DeleteChars` takes no case flag but always ignores case, so the same trap exists there. Removing "s" from "Straße" should give "traße", because an "s" is only half of the upper-cased "ß". Removing "ß" should give "Strae". I leave out the question of what a "ß" in the character set does to "SS" in the text. The function promises to remove characters, and whether a pair of letters counts as one there is not settled clearly enough to pin down.

Expectations have to follow from the documented contract, because only the tests change. The header says that positions refer to the unchanged text, that a match covers whole characters and that a single "S" does not match half of a "ß". Each new expectation can be worked out from those statements together with the left-to-right search. For non-ASCII input I pass the literals through `Utf8`, as the neighbouring tables do, also in the `GetDelimitedField` and `ReplaceBetween` calls that now hand over `const char*` directly.

Finally, the opening comment has to change, because "several tables" is no longer accurate once each helper with a case flag has its rows. The comment in the `FindSubText` test should also say that the search goes on after a refused candidate, with "ßs" as the example. Otherwise a later reader could take the refusal for the end of the search, which is exactly the misunderstanding that the new rows guard against.

@@ -2,8 +2,9 @@
  * Runs the text helpers over tables of inputs and expected results: searching, cutting, replacing
  * and deleting, then the number texts that depend on the separators. Positions and field numbers
  * start at 1, and position 0 means not found. Matching without case works on upper-cased text,
- * where one character can become two, so several tables carry the "ß" to check that results still
- * refer to the original characters. The last test changes the process-wide format settings and
+ * where one character can become two, so the table of each helper that takes a case flag carries
+ * the "ß" to check that results still refer to the original characters. One test runs the same
+ * matches through all of these helpers. The last test changes the process-wide format settings and
  * puts them back.
  */
 #include "vstring.h"
@@ -29,7 +30,8 @@
 TEST(FindSubText, FindsFromTheOffset) {
     // An offset below 1 searches from the start, and one past the end finds nothing. "straßße"
     // becomes STRASSSSE in upper case, where SSE begins at 7; that is the first half of the second
-    // "ß", character 6 of the text. A match that would begin or end inside a character is refused.
+    // "ß", character 6 of the text. A match that would begin or end inside a character is refused,
+    // and the search goes on: "ßs" becomes SSS, where only the third S is a whole character.
     const struct {
         const char* subText;
         const char* text;
@@ -55,6 +57,13 @@
         {"S", "ß", 1, kInsensitive, 0},  // half of a character is no match
         {"SSE", "straßße", 1, kInsensitive, 6},
         {"s", "straße", 2, kInsensitive, 0},
+        {"S", "ßs", 1, kInsensitive, 2},
+        {"SS", "sß", 1, kInsensitive, 2},
+        {"SSS", "ßß", 1, kInsensitive, 0},
+        // The offset counts the characters of the text as well, not those of the upper-cased one.
+        {"A", "ßaa", 3, kInsensitive, 3},
+        {"SS", "straßße", 6, kInsensitive, 6},
+        {"e", "straße", 7, kInsensitive, 0},
         {"ß", "Straße", 1, kSensitive, 5},
         {"ss", "Straße", 1, kSensitive, 0},
         // A character outside the basic plane counts as two positions, as in the text.
@@ -86,6 +95,12 @@
         {"aXb", "x", kInsensitive, "a", "b"},
         {"a b", "", kSensitive, "a b", ""},
         {"Straße 1", "SS", kInsensitive, "Stra", "e 1"},
+        // The piece cut out can be longer than the delimiter, too.
+        {"STRASSE 1", "ß", kInsensitive, "STRA", "E 1"},
+        {"STRASSE 1", "ß", kSensitive, "STRASSE 1", ""},
+        {"Maß;Größe", ";", kInsensitive, "Maß", "Größe"},
+        {"aßbsc", "S", kInsensitive, "aßb", "c"},
+        {"aßb", "S", kInsensitive, "aßb", ""},
     };
     for (const auto& c : cases) {
         QString text = Utf8(c.text);
@@ -118,11 +133,20 @@
         {"abc", "", 1, "abc"},
         {"abc", "", 2, ""},
         {"  ", ";", 1, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetDelimitedField(c.text, c.delimiter, std::uint8_t(c.index), kInsensitive), c.expected)
+        // "ß" and "SS" are the same delimiter, but an "S" does not split a "ß".
+        {"1SS2ß3", "ß", 2, "2"},
+        {"1SS2ß3", "ß", 3, "3"},
+        {"1SS2ß3", "ss", 3, "3"},
+        {"Maß;Größe;1", ";", 3, "1"},
+        {"aßbSc", "s", 1, "aßb"},
+        {"aßbSc", "s", 2, "c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetDelimitedField(Utf8(c.text), Utf8(c.delimiter), std::uint8_t(c.index), kInsensitive),
+                  Utf8(c.expected))
             << c.text << " #" << c.index;
     EXPECT_EQ(GetDelimitedField("aXbxc", "x", 3, kSensitive), "");
+    EXPECT_EQ(GetDelimitedField(Utf8("1SS2ß3"), Utf8("ß"), 2, kSensitive), "3");
 }
 
 TEST(TextBetween, TakesFromTheStartMarkUpToTheEndMark) {
@@ -146,6 +170,13 @@
         {"[", "]", "[]", kSensitive, true, ""},
         {"ß", "!", "Straße!", kInsensitive, true, "e"},
         {"SS", "!", "Straße!", kInsensitive, true, "e"},
+        // A start mark that is kept comes back as the text spells it.
+        {"SS", "!", "Straße!", kInsensitive, false, "ße"},
+        {"ß", "!", "STRASSE!", kInsensitive, false, "SSE"},
+        {"ß", "!", "STRASSE!", kInsensitive, true, "E"},
+        {"ß", "!", "STRASSE!", kSensitive, true, ""},
+        {"ß", "SS", "aßbßc", kInsensitive, true, "b"},
+        {"(", "s", "(ßs)", kInsensitive, true, "ß"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextBetween(Utf8(c.startMark), Utf8(c.endMark), Utf8(c.text), c.caseSensitive,
@@ -176,6 +207,12 @@
         {"abc", "", "abc", kSensitive, true, ""},
         {"ss", "_", "Straße Strasse", kInsensitive, true, "Stra_e Stra_e"},
         {"ß", "ss", "STRASSE", kInsensitive, true, "STRAssE"},
+        {"ß", "SS", "ßß", kInsensitive, true, "SSSS"},
+        {"ss", "_", "sßs", kInsensitive, true, "s_s"},
+        {"s", "_", "sßs", kInsensitive, true, "_ß_"},
+        {"ß", "_", "Maß MASS", kInsensitive, true, "Ma_ MA_"},
+        {"ß", "_", "Maß MASS", kInsensitive, false, "Ma_ MASS"},
+        {"ß", "_", "Maß MASS", kSensitive, true, "Ma_ MASS"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -185,9 +222,23 @@
 }
 
 TEST(DeleteAllText, RemovesOccurrencesWithoutOverlap) {
-    EXPECT_EQ(DeleteAllText("aa", "aaa", kSensitive), "a");
-    EXPECT_EQ(DeleteAllText("A", "banana", kInsensitive), "bnn");
-    EXPECT_EQ(DeleteAllText("A", "banana", kSensitive), "banana");
+    const struct {
+        const char* subText;
+        const char* text;
+        bool caseSensitive;
+        const char* expected;
+    } cases[] = {
+        {"aa", "aaa", kSensitive, "a"},
+        {"A", "banana", kInsensitive, "bnn"},
+        {"A", "banana", kSensitive, "banana"},
+        {"ß", "Maß MASS", kInsensitive, "Ma MA"},
+        {"ß", "Maß MASS", kSensitive, "Ma MASS"},
+        {"S", "Maßes", kInsensitive, "Maße"},  // the "ß" is not half removed
+        {"ss", "sßa", kInsensitive, "sa"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeleteAllText(Utf8(c.subText), Utf8(c.text), c.caseSensitive), Utf8(c.expected))
+            << c.subText << " from " << c.text;
 }
 
 TEST(ReplaceBetween, ReplacesSpansFromStartToEndMark) {
@@ -195,25 +246,78 @@
     // one span and keeps the last ">". A start mark without an end mark stays as it is. With
     // includeEndMark false the end mark is kept behind the inserted text.
     const struct {
-        const char* text;
+        const char* startMark;
+        const char* endMark;
+        const char* replaceWith;
+        const char* text;
+        bool caseSensitive;
         bool replaceAll;
         bool includeEndMark;
         const char* expected;
     } cases[] = {
-        {"a<b>c<d>e", true, true, "a#c#e"},
-        {"a<b>c<d>e", true, false, "a#>c#>e"},
-        {"a<b>c<d>e", false, true, "a#c<d>e"},
-        {"a<b>c<d", true, true, "a#c<d"},
-        {"a<b", true, true, "a<b"},
-        {"a>b<", true, true, "a>b<"},
-        {"<<x>>", true, true, "#>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceBetween("<", ">", "#", c.text, kSensitive, c.replaceAll, c.includeEndMark),
-                  c.expected)
+        {"<", ">", "#", "a<b>c<d>e", kSensitive, true, true, "a#c#e"},
+        {"<", ">", "#", "a<b>c<d>e", kSensitive, true, false, "a#>c#>e"},
+        {"<", ">", "#", "a<b>c<d>e", kSensitive, false, true, "a#c<d>e"},
+        {"<", ">", "#", "a<b>c<d", kSensitive, true, true, "a#c<d"},
+        {"<", ">", "#", "a<b", kSensitive, true, true, "a<b"},
+        {"<", ">", "#", "a>b<", kSensitive, true, true, "a>b<"},
+        {"<", ">", "#", "<<x>>", kSensitive, true, true, "#>"},
+        {"<B", "/b>", "", "x<b>y</B>z", kInsensitive, true, true, "xz"},
+        {"<B", "/b>", "", "x<b>y</B>z", kSensitive, true, true, "x<b>y</B>z"},
+        {"ß", ">", "#", "aSSb>cßd>e", kInsensitive, true, true, "a#c#e"},
+        {"ß", ">", "#", "aSSb>cßd>e", kSensitive, true, true, "aSSb>c#e"},
+        {"<", "ß", "#", "<aSSb<cßd", kInsensitive, true, true, "#b#d"},
+        // An end mark that is kept stays as the text spells it.
+        {"<", "ß", "#", "<aSSb<cßd", kInsensitive, true, false, "#SSb#ßd"},
+        {"<", "s", "#", "<ßs>", kInsensitive, true, true, "#>"},
+        {"s", ">", "#", "ß>s>", kInsensitive, true, true, "ß>#"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceBetween(Utf8(c.startMark), Utf8(c.endMark), Utf8(c.replaceWith), Utf8(c.text),
+                                 c.caseSensitive, c.replaceAll, c.includeEndMark),
+                  Utf8(c.expected))
             << c.text;
-    EXPECT_EQ(ReplaceBetween("<B", "/b>", "", "x<b>y</B>z", kInsensitive, true, true), "xz");
-    EXPECT_EQ(ReplaceBetween("<B", "/b>", "", "x<b>y</B>z", kSensitive, true, true), "x<b>y</B>z");
+}
+
+TEST(MatchWithoutCase, IsTheSameInEachHelper) {
+    // Each text is a head, the only piece that matches the mark, and a rest, so the results of all
+    // helpers follow from the same three parts. The "|" serves as an end mark behind the rest.
+    const struct {
+        const char* mark;
+        const char* head;
+        const char* piece;
+        const char* rest;
+    } cases[] = {
+        {"SS", "Stra", "ß", "e"},
+        {"ß", "STRA", "SS", "E"},
+        {"ß", "Stra", "ß", "e"},
+        {"S", "ß", "s", "e"},
+        {"SS", "s", "ß", "e"},
+        {"E", "Straß", "e", "n"},
+        {"𐐀", "ß", "𐐨", "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mark << " in " << c.head << c.piece << c.rest);
+        const QString mark = Utf8(c.mark);
+        const QString head = Utf8(c.head);
+        const QString rest = Utf8(c.rest);
+        const QString text = head + Utf8(c.piece) + rest;
+        const QString closedText = text + "|";
+        const QString removed = head + rest;
+        const QString replaced = head + "#" + rest;
+        const QString spanReplaced = head + "#";
+
+        EXPECT_EQ(FindSubText(mark, text, 1, kInsensitive), int(head.size()) + 1);
+        EXPECT_EQ(GetDelimitedField(text, mark, 1, kInsensitive), head);
+        EXPECT_EQ(GetDelimitedField(text, mark, 2, kInsensitive), rest);
+        EXPECT_EQ(TextBetween(mark, "|", closedText, kInsensitive, true), rest);
+        EXPECT_EQ(DeleteAllText(mark, text, kInsensitive), removed);
+        EXPECT_EQ(ReplaceSubText(mark, "#", text, kInsensitive, true), replaced);
+        EXPECT_EQ(ReplaceBetween(mark, "|", "#", closedText, kInsensitive, true, true), spanReplaced);
+        QString remaining = text;
+        EXPECT_EQ(CutAtDelimiter(remaining, mark, kInsensitive), head);
+        EXPECT_EQ(remaining, rest);
+    }
 }
 
 TEST(DeleteChars, RemovesEachCharacterInEitherCase) {
@@ -222,6 +326,9 @@
     EXPECT_EQ(DeleteChars("Hello World", "LW"), "Heo ord");
     EXPECT_EQ(DeleteChars("abc", ""), "abc");
     EXPECT_EQ(DeleteChars(Utf8("Ärger ä"), Utf8("ä")), Utf8("rger "));
+    // An "s" is only half of an upper-cased "ß" and leaves it alone.
+    EXPECT_EQ(DeleteChars(Utf8("Straße"), "s"), Utf8("traße"));
+    EXPECT_EQ(DeleteChars(Utf8("Straße"), Utf8("ß")), Utf8("Strae"));
     // These two letters take two QChars apiece, and both must go, or half a pair would be left
     // behind.
     EXPECT_EQ(DeleteChars(Utf8("a𐐨b𐐀"), Utf8("𐐀")), Utf8("ab"));
